The loss check tests leave much of the reset verdict unchecked. The expected `wiped` value is worked out by comparing the file text with one literal, so it fits only the present cases. The number of times the count is asked for is recorded but not checked for those cases. Where a second read happens, the tests look at `gone` and ignore `wiped` and `reset`, so a verdict taken from a torn first load would pass. Please state the expected verdict per case and cover a reset judged on the fresh read, a line under the banner, and a missing count.

`look_for_losses` answers three things: which lines are gone, whether the room was wiped, and whether that was a reset. The tests pin `gone` down well, but they are loose about the other two. That matters because a reset is the one situation in which vanished lines are not a loss. A wrong verdict either hides a real loss or reports an ordinary one.

The clearest defect is in the reset table. Its loop checks `found.wiped` against `c.after != "taro >new\r\n"`. That is no rule about wiping at all. It is a test for the single row that lacks the banner, and it gives the right expectation only because every other row happens to be wiped.

One realistic input shows how it breaks. Take `kBanner + "taro >new\r\n"` with a count of 0, where the banner is present but a line stands under it. `LossFinding` describes `wiped` as none of the earlier lines being left, with the banner at the bottom, so the right answer is false. The present expression compares that text with the literal, finds them different, and expects true. So the row cannot be added without the table demanding a wrong result.

I therefore give the table a `wiped` column beside `reset` and write the expectation out for each row. The alternative is to compute it better, for instance by looking for the banner at the end of `after`. But that would repeat the logic under test inside the test, and a mistake in one could be copied into the other. A literal per row is easier to read and cannot drift.

With the column in place, the row with a line under the banner goes in as not wiped and not reset. It is useful in its own right, because an implementation that accepts the banner anywhere in the file would satisfy the existing rows and fail this one. All the earlier lines are still gone in that row, so the shared check against `all` holds for it too.

The same loop increments `asked` each time the count is read, and then nothing looks at the number. For a wiped room the verdict depends on the count, so I require at least one call when `c.wiped` is true. I do not demand exactly one, since the contract does not promise that. I also leave the rows that are not wiped alone, because whether the count is read there is probably an implementation detail when no old line is left.

There is also the call with no count function, which the declaration allows by giving `count` an empty default. A file holding just a new line and the banner is then still wiped, but nothing says that the count is at 0, so it must not be called a reset. I check this directly after the existing check that the count is not read when an old line remains. It keeps an absent count on the same side as one that cannot be read.

In the table of ordinary losses, the loop already passes a count of 0 and expects `reset` to be false. I add the same expectation for `wiped`. By the declared meaning, a wiped room with a count of 0 is a reset, so a false `reset` there already implies a false `wiped`. Stating it means that an inconsistent pair of flags no longer passes unnoticed.

The second-look loop has the larger gap. It passes no count and checks `gone` and the number of reads, so neither flag is examined. I pass a count of 0 there and expect both flags to be false. The count of 0 is deliberate: it is the value that would turn a mistaken `wiped` into a mistaken `reset`, so the check is as strict as it can be.

Those rows all start from the same half-saved load, though, so they cannot show which of the two reads decides the verdict. A separate test does this better, with its own first load, fresh read and count in each row. Extending the existing loop instead would mean adding an `after` column and several flags to a table whose subject is lost lines.

Take a first load of `half`, which still holds `hana >3`, and a fresh read that is the new line and the banner, with the count at 0. Under the present checks, code that reports the right `gone` but takes the flags from `half` would answer false for both and go unnoticed. The new row expects all three lines gone, with `wiped` and `reset` both true. With a count of 2 the same reads expect `wiped` true and `reset` false, because people are still in the room.

The opposite direction matters just as much. If the first load looks wiped but the fresh read is `"taro >new\r\n" + kBefore`, nothing is gone and neither flag may be set, even with the count at 0. I also cover a fresh read that keeps `hana >1`, one that has lost the banner, and one that is wiped just like the first load. In each row the file must be read again exactly once, which follows from the rule that anything other than new lines on top of the earlier ones gets a second look.

All of these expectations come from the declared contract of `look_for_losses`, so they should hold for the program as it stands, and no production code has to change. The one point that still has to be confirmed by running the tests is that the flags really are computed from the fresh read. The contract says that the caller shows that read rather than the first, so this is very probably so. The existing checks on `gone`, `reset` and the number of reads keep their strength.

@@ -46,6 +46,7 @@
     SCOPED_TRACE(c.what);
     const LossFinding found = look_for_losses(lines(c.before), lines(c.after), {}, [] { return 0; });
     EXPECT_EQ(found.gone, c.gone);
+    EXPECT_FALSE(found.wiped);
     EXPECT_FALSE(found.reset);
   }
 }
@@ -57,13 +58,15 @@
     const char* what;
     std::string after;
     std::optional<std::int32_t> count;
+    bool wiped;
     bool reset;
   } const cases[] = {
-      {"reset by the last one out", reset, 0, true},
-      {"the banner alone", kBanner, 0, true},
-      {"written over while the count says people are in", reset, 2, false},
-      {"the count cannot be read", reset, std::nullopt, false},
-      {"wiped without the banner", "taro >new\r\n", 0, false},
+      {"reset by the last one out", reset, 0, true, true},
+      {"the banner alone", kBanner, 0, true, true},
+      {"written over while the count says people are in", reset, 2, true, false},
+      {"the count cannot be read", reset, std::nullopt, true, false},
+      {"wiped without the banner", "taro >new\r\n", 0, false, false},
+      {"a line under the banner", kBanner + "taro >new\r\n", 0, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,8 +76,12 @@
       return c.count;
     });
     EXPECT_EQ(found.gone, all);
+    EXPECT_EQ(found.wiped, c.wiped);
     EXPECT_EQ(found.reset, c.reset);
-    EXPECT_EQ(found.wiped, c.after != "taro >new\r\n");
+    // Whether a wiped room was reset is for the count to say, so it has to be asked.
+    if (c.wiped) {
+      EXPECT_GE(asked, 1);
+    }
   }
   // Some old line left: no reset, whatever the count says, and the count is not read.
   int asked = 0;
@@ -86,6 +93,11 @@
   EXPECT_FALSE(kept.wiped);
   EXPECT_EQ(kept.gone, (std::vector<std::string>{"hana >3", "jiro >2"}));
   EXPECT_EQ(asked, 0);
+  // No count given: the room is wiped, but nothing tells that it was reset.
+  const LossFinding uncounted = look_for_losses(lines(kBefore), lines(reset));
+  EXPECT_EQ(uncounted.gone, all);
+  EXPECT_TRUE(uncounted.wiped);
+  EXPECT_FALSE(uncounted.reset);
 }
 
 TEST(LossCheck, OnlyWhatAFreshReadHasLostTooIsGone) {
@@ -106,8 +118,10 @@
     const LossFinding found = look_for_losses(lines(kBefore), lines(half), [&] {
       ++reads;
       return lines(c.fresh);
-    });
+    }, [] { return 0; });
     EXPECT_EQ(found.gone, c.gone);
+    EXPECT_FALSE(found.wiped);
+    EXPECT_FALSE(found.reset);
     EXPECT_EQ(reads, 1);
   }
   // A load torn by another writer can hold a piece of a line, or a line twice, and lose
@@ -131,5 +145,44 @@
                EFOpenError);
 }
 
+// A first load can look wiped when the room is whole, or cut when the room was reset: wiped and
+// reset, like gone, are told by the fresh read.
+TEST(LossCheck, AResetIsJudgedByTheFreshRead) {
+  const std::string half = "taro >4\r\nhana >3\r\n";
+  const std::string reset = "taro >new\r\n" + kBanner + "\r\n";
+  const std::vector<std::string> all = {"hana >3", "jiro >2", "hana >1"};
+  struct {
+    const char* what;
+    std::string after;
+    std::string fresh;
+    std::optional<std::int32_t> count;
+    std::vector<std::string> gone;
+    bool wiped;
+    bool reset;
+  } const cases[] = {
+      {"looked wiped, whole again", reset, "taro >new\r\n" + kBefore, 0, {}, false, false},
+      {"looked wiped, a line is left", reset, "taro >new\r\nhana >1\r\n" + kBanner, 0,
+       {"hana >3", "jiro >2"}, false, false},
+      {"looked wiped, the banner is gone too", reset, "taro >new\r\n", 0, all, false, false},
+      {"wiped in both reads", reset, reset, 0, all, true, true},
+      {"looked cut, was reset", half, reset, 0, all, true, true},
+      {"looked cut, was written over with people in", half, reset, 2, all, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int reads = 0;
+    const auto read_again = [&] {
+      ++reads;
+      return lines(c.fresh);
+    };
+    const LossFinding found =
+        look_for_losses(lines(kBefore), lines(c.after), read_again, [&] { return c.count; });
+    EXPECT_EQ(found.gone, c.gone);
+    EXPECT_EQ(found.wiped, c.wiped);
+    EXPECT_EQ(found.reset, c.reset);
+    EXPECT_EQ(reads, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velodi
